The Euclidean distance transform and the city-block dilation each carry their own copy of the same set-up: refuse an output that is the input, open both ends, and load the input into its plane. A fix to that sequence has to be made twice. The distance transform also works out from the parity of the step count which plane holds the seeds, once inside the loop and again after it, and the two must agree. Keep the set-up in one place and make the plane bookkeeping follow from the passes themselves. Results, error texts and their order must stay as they are.

Both methods go through the same eight statements once their size checks pass. They call refuse_same_file, open the input, open the output, make the unit weight buffer, fetch the planes and upload the input into b.src. The two copies are identical to the letter. The order inside them matters, because it decides which error text a request with several faults gets, so a correction made in one copy and forgotten in the other makes the two requests answer differently.

The second awkward part is the jump-flooding loop in run_full_edt. jfa_init leaves the seeds in tmp, and then each jfa_step pass reads one plane and writes the other. The present code picks the pair from whether the index i is even, and after the loop it works out from steps.size() % 2 which plane was written last. These are two separate derivations of one fact. If somebody puts another pass in between, or changes the starting plane, both have to be corrected, and a slip in one makes jfa_finish read the wrong plane without any error.

For the set-up I add a function in the anonymous namespace that takes the context, the MaskArgs and the checked byte size. It returns either a small struct or the error text. The struct holds what the methods still need afterwards: the output target, the unit weight buffer and the planes. The input is not in it, because the passes read b.src and the methods do not touch the input again after the upload.

The size checks stay in each method. They look similar, but the bounds differ: the distance transform uses the default group size of dispatch_fits, while the dilation passes 64 and 64. The distance transform also refuses sides of 65536 and above before refuse_same_file runs. Pulling the checks into the shared function would need parameters for both differences, and the sides check would have to keep its exact position between the other checks. That costs more clarity than the few repeated lines do.

Another way would be a single driver that takes the passes as a callback. I decide against it because the two methods record very differently. The distance transform uses encode_2d with a fresh record per pass, whereas the dilation shares one uniform between two bind groups. A callback would hide that difference behind an extra layer and would save only the encoder and the final read-back call.

For the loop I keep two handles, seeds and spare, starting as b.tmp and b.dst. Each pass reads seeds and writes spare, and then std::swap exchanges them. After the loop, seeds names the plane written last, whatever the number of steps, so jfa_finish reads seeds and writes the distances into spare. The index, the even flag and last_in_dst all become unnecessary, and the loop can run directly over the step lengths.

A 5 × 3 image has four steps. Under the present lines the last index is 3, which is odd, so that pass reads dst and writes tmp. last_in_dst is false, the seeds are taken from tmp and the distances go to dst. Under the new lines seeds starts as tmp and the four swaps make it dst, tmp, dst and tmp again. jfa_finish therefore reads tmp and writes dst, which is the same pair.

A 1 × 1 image has the single step 1. Today index 0 reads tmp and writes dst, last_in_dst is true, and the distances are written to tmp and copied from there. With the swap, seeds becomes dst and spare becomes tmp after the one pass, so the same planes are used again. These two images cover both parities, and the order of the passes and their arguments match in each case.

The error paths need a closer look, since the helper returns a std::expected of a struct while the methods return Status. The old code could hand back the failed result of refuse_same_file or upload_from_in as it was. The helper has to wrap e.error() in std::unexpected, and each method wraps run.error() once more. The text passes through unchanged, and the sequence of the calls inside the helper is the one that both methods follow now.

One lifetime changes. The input's file descriptor now closes when the helper returns, and not at the end of the whole method. That is safe as long as upload_from_in has finished reading when it returns, which its contract of copying the bytes through the queue implies. The output target and the weight buffer hold handles with a single owner, so they are moved into the struct. The struct lives in run until the method returns, and the names out, one and b are bound to its members by reference, so copy_submit_readback still advances the cursor of the real target.

Nothing changes for callers. The request code calls run_full_edt and run_full_binary_dilation with a MaskArgs and gets a Status back, and jfa_steps keeps its signature and its values, which the existing tests check for 1 × 1, 2 × 1 and 1000 × 3. The only new header is <utility>, for std::swap and std::move.

A useful test runs the distance transform on a device for one image with an odd number of steps and one with an even number, and compares the output with distances computed by brute force. 1000 × 3 has eleven steps and 5 × 3 has four, so the pair exercises both final planes. For the set-up, I would check that both operations answer with the same text when the output is the input file and when the input does not exist. Such checks should pass before and after this change, which is the point of it.

@@ -1,6 +1,7 @@
 // The Euclidean distance transform (jump flooding) and the city-block
 // binary dilation, each over the whole image in one submission.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,27 @@
 Planes planes(GpuCtx& ctx, uint64_t bytes) {
     return {fixed(ctx, ctx.pool.src, "src", bytes, kPlane), fixed(ctx, ctx.pool.tmp, "tmp", bytes, kPlane),
             fixed(ctx, ctx.pool.dst, "dst", bytes, kPlane), fixed(ctx, ctx.pool.read, "read", bytes, kRead)};
+}
+
+// What a transform holds from its set-up to its read-back.
+struct MaskRun {
+    OutTarget out;
+    gpu::Buffer one;
+    Planes b;
+};
+
+// Opens both ends of the request and loads the input, `bytes` long, into the src plane. The caller
+// has checked the size; the input is closed on return, since the passes read the plane.
+std::expected<MaskRun, std::string> start_run(GpuCtx& ctx, const MaskArgs& a, uint64_t bytes) {
+    if (auto e = refuse_same_file(a.in, a.out, "in", "out"); !e) return std::unexpected(e.error());
+    auto in = open_in(ctx, a.in);
+    if (!in) return std::unexpected(in.error());
+    auto out = open_out(ctx, a.out, a.out_offset);
+    if (!out) return std::unexpected(out.error());
+    MaskRun run{std::move(*out), unit_weights(ctx), planes(ctx, bytes)};
+    if (auto e = upload_from_in(ctx, run.b.src, 0, *in, a.in, a.in_offset, bytes); !e)
+        return std::unexpected(e.error());
+    return run;
 }
 
 }  // namespace
@@ -49,37 +71,29 @@
     // Seeds pack x and y into 16 bits each.
     if (a.h >= 65536 || a.w >= 65536)
         return std::unexpected(std::string("edt: image sides must be below 65536 pixels"));
-    if (auto e = refuse_same_file(a.in, a.out, "in", "out"); !e) return e;
-    auto in = open_in(*this, a.in);
-    if (!in) return std::unexpected(in.error());
-    auto out = open_out(*this, a.out, a.out_offset);
-    if (!out) return std::unexpected(out.error());
-    auto one = unit_weights(*this);
-    const Planes b = planes(*this, *bytes);
-    if (auto e = upload_from_in(*this, b.src, 0, *in, a.in, a.in_offset, *bytes); !e) return e;
+    auto run = start_run(*this, a, *bytes);
+    if (!run) return std::unexpected(run.error());
+    auto& [out, one, b] = *run;
     const uint32_t h = uint32_t(a.h), w = uint32_t(a.w);
     auto enc = gpu::begin(dev_);
     Params p = params(h, w);
     encode_2d(enc.get(), pipeline("jfa_init"), p, b.src, b.tmp, one.get(), w, h);
-    const auto steps = jfa_steps(a.h, a.w);
-    // The passes swap tmp and dst: step 0 reads what jfa_init left in tmp and writes dst, step 1
-    // goes back.
-    for (size_t i = 0; i < steps.size(); ++i) {
+    // `seeds` is the plane written last, at first by jfa_init. Each step reads it and writes the
+    // other one, then the two change places.
+    WGPUBuffer seeds = b.tmp, spare = b.dst;
+    for (const uint32_t step : jfa_steps(a.h, a.w)) {
         // Each pass needs its own record; encode_2d puts it in a fresh uniform, so different step
         // lengths can sit in one submission.
         Params ps = p;
-        ps.op = steps[i];
-        const bool even = i % 2 == 0;
+        ps.op = step;
         // Four pixels of a row per invocation.
-        encode_2d(enc.get(), pipeline("jfa_step"), ps, even ? b.tmp : b.dst, even ? b.dst : b.tmp, one.get(),
-                  (w + 3) / 4, h);
+        encode_2d(enc.get(), pipeline("jfa_step"), ps, seeds, spare, one.get(), (w + 3) / 4, h);
+        std::swap(seeds, spare);
     }
-    // An odd count ends on an even index, which wrote dst. With 4 steps (5 × 3) the last index is
-    // 3, so the seeds are in tmp and the distances go to dst.
-    const bool last_in_dst = steps.size() % 2 == 1;
-    WGPUBuffer seeds = last_in_dst ? b.dst : b.tmp, dist = last_in_dst ? b.tmp : b.dst;
-    encode_2d(enc.get(), pipeline("jfa_finish"), p, seeds, dist, one.get(), w, h);
-    return copy_submit_readback(*this, std::move(enc), dist, b.read, *bytes, *out, a.out);
+    // The distances go to the spare plane: dst after the 4 steps of a 5 × 3 image, tmp after an
+    // odd count.
+    encode_2d(enc.get(), pipeline("jfa_finish"), p, seeds, spare, one.get(), w, h);
+    return copy_submit_readback(*this, std::move(enc), spare, b.read, *bytes, out, a.out);
 }
 
 Status GpuCtx::run_full_binary_dilation(const MaskArgs& a) {
@@ -88,14 +102,9 @@
     // 64 rows, not encode_2d's 16 × 16.
     if (!fits(*this, bytes) || !dispatch_fits(a.w, a.h, 64, 64)) return std::unexpected(limit_text("l1_edt"));
     if (a.h == 0 || a.w == 0) return std::unexpected(std::string("empty image"));
-    if (auto e = refuse_same_file(a.in, a.out, "in", "out"); !e) return e;
-    auto in = open_in(*this, a.in);
-    if (!in) return std::unexpected(in.error());
-    auto out = open_out(*this, a.out, a.out_offset);
-    if (!out) return std::unexpected(out.error());
-    auto one = unit_weights(*this);
-    const Planes b = planes(*this, *bytes);
-    if (auto e = upload_from_in(*this, b.src, 0, *in, a.in, a.in_offset, *bytes); !e) return e;
+    auto run = start_run(*this, a, *bytes);
+    if (!run) return std::unexpected(run.error());
+    auto& [out, one, b] = *run;
     Params p = params(uint32_t(a.h), uint32_t(a.w));
     p.op = a.iterations;
     // Both passes read the same record, with the iteration count in `op`, so one uniform serves
@@ -107,7 +116,7 @@
     // Reads the tmp plane the vertical pass writes, so this pass must be recorded second.
     auto bg_h = mk_bg(uniform.get(), b.tmp, b.dst, one.get());
     gpu::dispatch(enc.get(), pipeline("l1_edt_h"), bg_h.get(), uint32_t((a.h + 63) / 64), 1, 1);
-    return copy_submit_readback(*this, std::move(enc), b.dst, b.read, *bytes, *out, a.out);
+    return copy_submit_readback(*this, std::move(enc), b.dst, b.read, *bytes, out, a.out);
 }
 
 }  // namespace gantrix
